The whole-song render test of the carried module judges only the float mix. It checks that the mix stays under the clamp and is never silent, but nothing in that test looks at the 16-bit samples converted from the mix, which are what a device would play. A wrong conversion, swapped sides or a block written to the wrong ring position would go unnoticed. We want the song and the start of its repeat also checked in the 16-bit output at full gain: each sample within one step of its mixed value, and no converted block silent. The existing checks keep their meaning.

The helper renderBlockPeak calls XmRenderBlock and then walks xmState.accumulation, keeping the largest magnitude. That buffer is the float mix before conversion, as the helper's own comment says. The whole-song test builds songPeak and its count of silent blocks from that one number. So it judges what goes into the conversion and never what comes out of it. XmRenderBlock also writes the converted samples to a block of xmState.ring, and the helper reads nothing there.

This matters because the song is long and the ring is short. The ring holds 16 blocks of 1024 stereo frames, so a render of the whole song passes through every ring position many times. A block converted into the wrong position, a stale block left in place, or left and right exchanged on the way would leave the float mix perfectly healthy. The peak and silence checks would still pass, while a listener would hear something broken.

The comparison needs the ring position of the block being rendered. XmRenderBlock writes the block that renderIndex names and then advances the index modulo 16, so the index has to be read before the call. Both buffers store left and right alternately, and accumulation covers exactly one block, so the offset into ring is the index times accumulation.size(). With renderIndex at 3, for instance, the offset is 3 * 2048 = 6144, and mixed value i belongs to ring[6144 + i]. If I read the index after the call, I would compare the mix with the next position, which holds older audio or nothing.

I let the helper return a small struct instead of a single float: the peak of the mix, the peak of the converted samples, and the largest gap between a mixed value and its sample. One loop fills all three, so both whole-song tests share one definition of what a block contains. A second helper with its own render call would also work, but it would repeat the render and the walk over accumulation. XmOfflineSession::renderBlock returns a pointer to the converted block, which is another way to reach the samples. The fixture already calls XmRenderBlock and reads xmState directly, though, so I stay with that and also exercise the relation between renderIndex and the ring.

Take a left value of 5000.3 and a right value of -1200.6 in the mix. A rounding conversion gives 5000 and -1201, so the gaps are about 0.3 and 0.4. If the sides were exchanged, the left sample would be -1201 and the gap about 6201.3. The present helper returns 5000.3 for these values in both cases and the test sees no difference. The new gap check accepts the first case and fails on the second.

The allowed gap is one whole 16-bit step rather than half of one. The comment on kLargestUnclamped speaks of rounding, which would justify 0.5, but this test is about the output following the mix and not about which rounding rule the conversion uses. Both rounding and truncation stay within 1.0, while the faults I care about produce gaps far larger than that. The bound also relies on gain 1, because at a lower volume the samples are deliberately smaller than the mix. The fixture's session uses the default settings, whose volume is the full gain level, so the two scales agree.

The clamp is the other way a sample could leave its mixed value. The existing check that songPeak is at most kLargestUnclamped covers that, and a mix beyond the range would now also show up as a gap. For silence I use the same threshold as before, 1.0, on the converted peak. A mixed value of magnitude 1.0 or more becomes at least 1 under rounding or truncation, so a block that counts as audible in the mix should count as audible in the output too.

I put the output checks in a test of their own, because a conversion fault and a too loud module are different failures and deserve different names. The cost is a second render of the song, which I accept. The test remembers the block with the largest gap and prints its number on failure, since a single maximum over the whole song would otherwise give no starting point. Both tests should cover the same stretch, so the block count becomes a named constant. The old loop runs while block <= kLastSongBlock + 8, which is kLastSongBlock + 9 blocks, and the new condition block < kRenderedBlocks gives exactly that number.

The existing test keeps its expectations and only takes mixPeak from the struct, which is computed as the old peak was. The index into ring is a std::size_t, so I include cstddef for it. The opening comment of the file should say that the 16-bit samples are examined as well as the mix.

@@ -1,10 +1,12 @@
 // The carried module rendered block by block at full player gain, the way the output thread
-// renders it: the whole song and the start of its repeat.
+// renders it: the whole song and the start of its repeat, both in the float mix and in the
+// 16-bit samples converted from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kLastRow = 32;
 // Largest value that still rounds into the 16-bit range.
 constexpr float kLargestUnclamped = 32767.49F;
+// The whole song and the seam into its repeat: eight blocks past the one with the last frame.
+constexpr std::uint32_t kRenderedBlocks = kLastSongBlock + 9;
+// At gain 1 a converted sample is at most this far from its mixed value, rounded or truncated.
+constexpr float kOneOutputStep = 1.0F;
 
 class CarriedModuleRender : public ::testing::Test {
   protected:
@@ -38,12 +44,27 @@
     }
     void TearDown() override { session_.reset(); }
 
-    // Renders one block and returns the largest magnitude in the float mix before conversion.
-    static float renderBlockPeak() {
+    // Levels of one rendered block, all in the 16-bit scale.
+    struct BlockLevels {
+        float mixPeak = 0;     // largest magnitude in the float mix before conversion
+        float outputPeak = 0;  // largest magnitude among the converted samples
+        float largestGap = 0;  // largest distance between a mixed value and its converted sample
+    };
+
+    // Renders one block and measures its float mix and the ring block converted from it.
+    static BlockLevels renderBlockLevels() {
+        // The render advances the index, so the block's place in the ring is taken before it.
+        const std::size_t first = xmState.accumulation.size() * static_cast<std::size_t>(xmState.renderIndex);
         XmRenderBlock();
-        float peak = 0;
-        for (float v : xmState.accumulation) peak = std::max(peak, std::fabs(v));
-        return peak;
+        BlockLevels levels;
+        for (std::size_t i = 0; i < xmState.accumulation.size(); ++i) {
+            const float mixed = xmState.accumulation[i];
+            const auto sample = static_cast<float>(xmState.ring[first + i]);
+            levels.mixPeak = std::max(levels.mixPeak, std::fabs(mixed));
+            levels.outputPeak = std::max(levels.outputPeak, std::fabs(sample));
+            levels.largestGap = std::max(levels.largestGap, std::fabs(sample - mixed));
+        }
+        return levels;
     }
 
     std::optional<XmOfflineSession> session_;
@@ -54,8 +75,8 @@
 TEST_F(CarriedModuleRender, WholeSongStaysWithinSixteenBitsAndNeverFallsSilent) {
     float songPeak = 0;
     std::uint32_t silentBlocks = 0;
-    for (std::uint32_t block = 0; block <= kLastSongBlock + 8; ++block) {
-        const float peak = renderBlockPeak();
+    for (std::uint32_t block = 0; block < kRenderedBlocks; ++block) {
+        const float peak = renderBlockLevels().mixPeak;
         songPeak = std::max(songPeak, peak);
         if (peak < 1.0F) ++silentBlocks;
     }
@@ -64,6 +85,24 @@
                 20.0 * std::log10(double(songPeak) / 32768.0));
     EXPECT_LE(songPeak, kLargestUnclamped);
     EXPECT_GT(songPeak, 4000.0F) << "the music is far too quiet";
+    EXPECT_EQ(silentBlocks, 0u);
+}
+
+// The 16-bit samples are that mix at gain 1: each lies within one step of its mixed value, and
+// no converted block of the song (nor the seam into its repeat) is silent.
+TEST_F(CarriedModuleRender, SixteenBitOutputFollowsTheMixThroughTheSong) {
+    float largestGap = 0;
+    std::uint32_t worstBlock = 0;
+    std::uint32_t silentBlocks = 0;
+    for (std::uint32_t block = 0; block < kRenderedBlocks; ++block) {
+        const BlockLevels levels = renderBlockLevels();
+        if (levels.largestGap > largestGap) {
+            largestGap = levels.largestGap;
+            worstBlock = block;
+        }
+        if (levels.outputPeak < 1.0F) ++silentBlocks;
+    }
+    EXPECT_LE(largestGap, kOneOutputStep) << "furthest from the mix in block " << worstBlock;
     EXPECT_EQ(silentBlocks, 0u);
 }
 
